The image store tests leave several promises of the store unchecked. Nothing covers the free room kept on the disk for the chain, or the refusal of new images when that room runs short. Nothing covers an upload whose write, flush or rename fails, nor a retry after a failed folder flush. The check that decides whether a text is an image hash has no cases of its own. Please cover these, including what stays in the store after a refusal and that uploads work again afterwards. A test that stops early must also not leave an injected disk fault active for later tests.

The store sits on the same disk as the chain file, so its behaviour on a short or failing disk matters more than its size suggests. The header of the store states the rules precisely: a reserve that grows with the chain, a refusal with a fixed message, and temporary files of killed uploads that are removed when a writer opens the chain. The tests should pin those rules down, because a regression there would show only on a machine that is already in trouble.

The full-store test covers only the image-count limit. It checks that a new image gets "NFT store is full." and that an already stored one is accepted. It does not check that the refusal leaves no temporary file behind, because `list_hex` filters out every name that is not an image. Comparing the size of `names_in` with `nft::kMaxImages` closes that gap, since it counts every entry in the directory.

The same test can also show that the refusal is not permanent. Once the placeholder `fake_hash(0)` is removed, the store holds one image fewer than `kMaxImages`, so the image that was refused has to be accepted. The count then returns to `kMaxImages`.

The disk rule is the second way to get the same message. The reserve is documented as twice the largest chain file beside the store plus `kReserveMargin`, and at least `kMinReserve`. With the declared constants, the minimum is 256 MiB and the margin is 32 MiB, so the formula overtakes the minimum when the largest chain passes 112 MiB. I compute that edge from the constants instead of writing 112 down, so the test follows the constants if they change.

Two inputs show the edge. A chain of exactly 112 MiB gives 2 × 112 + 32 = 256 MiB, which equals the minimum, so `reserve` returns 268435456. One more byte in the chain gives 268435458, two bytes above the minimum. A mistake such as doubling the margin or adding the margin to the minimum fails at one of these two sizes. Today neither value is checked by the tests I am extending, so such a mistake would pass them.

The word "largest" needs two chain files. I copy the real chain to a second name and give the two files different sizes, with the larger one on each side in turn. With 1 MiB and 200 MiB the answer is 432 MiB, and with 300 MiB and 200 MiB it is 632 MiB. I start from a file that `Chain::open` wrote and never shrink it below 1 MiB, so both files keep the chain's magic and a chain file's name. How the store recognises a chain file is something I only infer, and this setup should satisfy either way of doing it.

None of these sizes costs real disk space. `fs::resize_file` extends a file without writing data, and the usual file systems keep the new part as a hole. That also gives a cheap way to make the disk look short. When the chain file is as long as the free room that `fs::space` reports, twice its length plus the margin must exceed that free room. Filling a disk for real would be slow and would disturb whatever else runs on the machine. Injecting an error would not reach this check, because the fault hook acts on the steps of a file change and not on the free-room query.

On that short disk, `has_room` has to say no even for one byte, and `ingest` has to refuse a new image while it still accepts the stored one. The directory must hold exactly the stored image's file. When the chain is cut back to 1 MiB, the refused upload must succeed. This mirrors the full-store test, and it should, because both limits give the user the same message.

For failing writes, the existing fault test handles only the folder flush. `fsutil::Step` also has `Write`, `Flush` and `Rename`, which all come before the image has its final name. If any of them fails, the store must look as it did before: the earlier image alone, with neither a new name nor a temporary file. I select the fault by step and ignore the path, because the hook may be given the temporary path or the target path depending on the step. I use EIO and not ENOSPC, because a full disk is a case that the store may reasonably word in its own way.

The folder flush differs, because the rename may already have happened when it fails. The upload must be reported as failed although the file can be in place, so checking for an empty directory would be wrong there. The useful check is the retry. Once the hook lets the flush through, the same upload must be accepted, and the directory must hold one file under its hash. This applies to all three cases of that test, including the one where the image was there before.

That test also has a weakness of its own. It resets the hook in its last statement, but `ASSERT_FALSE(r.has_value())` inside the loop returns from the test function when it fails. The fault would then stay installed for any later test in the same process, and one real failure could appear as several unrelated ones. Moving the reset into the fixture's `TearDown` fixes this, because gtest runs it after a fatal assertion too. I prefer that to a guard object in each test, since the fixture is shared and there is then nothing to remember.

`is_hash` is declared for callers outside the store, yet here it is exercised at best indirectly through `read` and `exists`. A table of whole strings would miss the range edges, so I use the characters just outside the two allowed ranges: '/' and ':' around the digits, '`' and 'g' around the letters. Upper-case letters, a space, a dot, a newline, a byte above ASCII and a zero byte go with them. Each is placed first, in the middle and last, because a loop that skips one end would otherwise pass. In the lookup test, `is_hash` must also agree with the message: false exactly where `read` says "Bad NFT hash.", and true for `fake_hash(1)`, which is merely absent.

A few smaller checks belong with this. `list_hex` promises an empty result for anything it cannot list, and today that is checked only for a missing directory, so I add a regular file. After the sweep at chain open, the temporary files that stay must not be listed as images. A sweep of a store that does not exist must not create it or its parent, since a chain without any images is the ordinary case.

The fixture gets the chain file's path as a member, because the sweep test and both disk tests need the same file beside the store. I also include `<algorithm>` and `<cerrno>` directly, as the tests use `std::sort` and `EIO`. The remaining risk is the environment: the disk tests need a temporary directory on a file system that allows a file as long as its own free room. That holds for ordinary disks and for tmpfs, and a file system that refuses such a length would make `resize_file` throw, so the test would fail visibly.

@@ -3,9 +3,10 @@
  * checks them in a fixed order: signature, byte size, declared frame size, then a decode with a
  * budget for progressive scans. It stores each accepted image as "<64 lowercase hex of its
  * hash>.jpg". nft::read, nft::exists and nft::list_hex find images by that name alone. Further
- * tests cover parallel and racing ingests, the owner field parsed by parse_extra, folder flushes
- * failed through the fsutil fault hook, and the removal of stale temporary files when a chain
- * opens. The helpers build JPEGs of an exact byte length or with a rewritten declared size.
+ * tests cover parallel and racing ingests, the owner field parsed by parse_extra, the free room
+ * kept for the chain, writes and folder flushes failed through the fsutil fault hook, and the
+ * removal of stale temporary files when a chain opens. The helpers build JPEGs of an exact byte
+ * length or with a rewritten declared size.
  */
 #include "ledger/nft.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,9 +114,13 @@
 class Nft : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { crypto::init(); }
+  // Runs after a failed ASSERT too, so an injected fault never reaches the next test.
+  void TearDown() override { fsutil::set_fault_hook(nullptr); }
   TempDir tmp;
   // The store directory is not created here, so tests can check whether ingest creates it.
   fs::path store = tmp.path() / "data" / "nft";
+  // The chain file that the store belongs to; only tests that open a chain create it.
+  fs::path chain_file = tmp.path() / "data" / "quv.chain";
 };
 
 TEST_F(Nft, DirIsBesideTheChainFile) {
@@ -347,14 +354,82 @@
   auto fresh = nft::ingest(store, testjpeg::make(8, 8, 2));
   ASSERT_FALSE(fresh.has_value());
   EXPECT_EQ(fresh.error().to_string(), "NFT store is full.");
+  // list_hex skips temporary files, so the plain directory listing is counted as well.
+  EXPECT_EQ(names_in(store).size(), nft::kMaxImages);
   // An image that is already stored is still accepted: it adds no file, so the limit is not
   // crossed.
   EXPECT_TRUE(nft::ingest(store, kept).has_value());
   EXPECT_EQ(nft::list_hex(store).size(), nft::kMaxImages);
+  // With one image gone there is a place again, and the refused image takes it.
+  fs::remove(store / (fake_hash(0) + ".jpg"));
+  EXPECT_TRUE(nft::ingest(store, testjpeg::make(8, 8, 2)).has_value());
+  EXPECT_EQ(nft::list_hex(store).size(), nft::kMaxImages);
+}
+
+// The reserve is twice the largest chain beside the store plus a margin, and never less than
+// the minimum.
+TEST_F(Nft, ReserveFollowsTheLargestChain) {
+  ASSERT_TRUE(nft::ensure_dir(store).has_value());
+  // No chain yet: the minimum alone.
+  EXPECT_EQ(nft::reserve(store), nft::kMinReserve);
+  ASSERT_TRUE(Chain::open(chain_file).has_value());
+  EXPECT_EQ(nft::reserve(store), nft::kMinReserve);
+  const fs::path other_file = store.parent_path() / "other.chain";
+  fs::copy_file(chain_file, other_file);
+
+  const uint64_t mib = uint64_t{1} << 20;
+  // The longest chain whose reserve is still the minimum.
+  const uint64_t edge = (nft::kMinReserve - nft::kReserveMargin) / 2;
+  struct Case {
+    const char* name;
+    uint64_t ours;
+    uint64_t other;
+    uint64_t want;
+  } cases[] = {
+      {"both small", mib, mib, nft::kMinReserve},
+      {"at the edge of the minimum", edge, mib, nft::kMinReserve},
+      {"one byte past the edge", edge + 1, mib, nft::kMinReserve + 2},
+      {"the other chain is larger", mib, 200 * mib, 400 * mib + nft::kReserveMargin},
+      {"our chain is larger", 300 * mib, 200 * mib, 600 * mib + nft::kReserveMargin},
+  };
+  for (const auto& c : cases) {
+    // The files grow by holes, so the sizes cost no disk space.
+    fs::resize_file(chain_file, c.ours);
+    fs::resize_file(other_file, c.other);
+    EXPECT_EQ(nft::reserve(store), c.want) << c.name;
+  }
+}
+
+TEST_F(Nft, ShortDiskRefusesNewImagesButNotStoredOnes) {
+  const Bytes kept = testjpeg::make(8, 8, 1);
+  const Bytes fresh = testjpeg::make(8, 8, 2);
+  auto first = nft::ingest(store, kept);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(Chain::open(chain_file).has_value());
+  EXPECT_TRUE(nft::has_room(store, nft::kMaxBytes));
+
+  // A chain as long as the free room asks for a reserve of more than twice that room. The file
+  // grows by a hole, so the disk itself stays as free as it was.
+  fs::resize_file(chain_file, fs::space(store).available);
+  EXPECT_FALSE(nft::has_room(store, 1));
+  auto refused = nft::ingest(store, fresh);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "NFT store is full.");
+  // The stored image is accepted again, and it is still the only file.
+  EXPECT_TRUE(nft::ingest(store, kept).has_value());
+  EXPECT_EQ(nft::read(store, first->hash).value(), kept);
+  EXPECT_EQ(names_in(store), std::vector<std::string>{first->hash + ".jpg"});
+
+  // Once the chain needs less room, the refused image is accepted.
+  fs::resize_file(chain_file, uint64_t{1} << 20);
+  EXPECT_TRUE(nft::ingest(store, fresh).has_value());
+  EXPECT_EQ(nft::list_hex(store).size(), 2u);
 }
 
 TEST_F(Nft, ListHexKeepsOnlyImageNames) {
   EXPECT_TRUE(nft::list_hex(store).empty());  // not there yet
+  write_raw(tmp.path() / "file", bytes::of("x"));
+  EXPECT_TRUE(nft::list_hex(tmp.path() / "file").empty());  // not a directory
   ASSERT_TRUE(nft::ensure_dir(store).has_value());
   std::string a = fake_hash(0xa), b = fake_hash(0xb), c = fake_hash(0xc);
   // Only a, b and the directory named after c qualify. Refused are an upper-case extension, an
@@ -370,6 +445,30 @@
   // ...but neither exists nor reads as an image.
   EXPECT_FALSE(nft::exists(store, c));
   EXPECT_EQ(nft::read(store, c).error().to_string(), "NFT image not found.");
+}
+
+TEST_F(Nft, IsHashTakesOnly64LowerCaseHexDigits) {
+  for (char ch : std::string("0123456789abcdef")) {
+    EXPECT_TRUE(nft::is_hash(std::string(64, ch))) << ch;
+  }
+  const std::string good = fake_hash(0xabc);
+  EXPECT_TRUE(nft::is_hash(good));
+  // Every length but 64 is refused, and so is the name of the stored file.
+  for (const std::string& text :
+       {std::string(), good.substr(1), good + "0", good + good, good + ".jpg"}) {
+    EXPECT_FALSE(nft::is_hash(text)) << text;
+  }
+  // The neighbours of the two allowed ranges, upper-case letters and other bytes, a zero byte
+  // among them. One of these anywhere in the text is enough to refuse it.
+  std::string outside = "/:@`gAFG .\n\x80";
+  outside.push_back('\0');
+  for (char ch : outside) {
+    for (size_t pos : {size_t{0}, size_t{31}, size_t{63}}) {
+      std::string text = good;
+      text[pos] = ch;
+      EXPECT_FALSE(nft::is_hash(text)) << "byte " << static_cast<int>(ch) << " at " << pos;
+    }
+  }
 }
 
 TEST_F(Nft, ReadAndExistsCheckTheHash) {
@@ -397,6 +496,8 @@
     ASSERT_FALSE(r.has_value()) << c.hash;
     EXPECT_EQ(r.error().to_string(), c.error) << c.hash;
     EXPECT_FALSE(nft::exists(store, c.hash)) << c.hash;
+    // is_hash tells a malformed name from an absent image just as the message does.
+    EXPECT_EQ(nft::is_hash(c.hash), c.error != "Bad NFT hash.") << c.hash;
   }
   EXPECT_EQ(nft::read(store, hash).value(), jpeg);
   // A symbolic link to a regular file counts as stored.
@@ -495,6 +596,41 @@
   }
 }
 
+// A step that fails before the image has its final name leaves the store as it was: no new
+// image, no temporary file, and nothing in the way of the next try.
+TEST_F(Nft, AFailedWriteLeavesTheStoreAsItWas) {
+  // The step is static so the lambda can read it without a capture.
+  static fsutil::Step failing = fsutil::Step::Write;
+  ASSERT_TRUE(nft::ingest(store, testjpeg::make(8, 8, 1)).has_value());
+  const std::vector<std::string> before = names_in(store);
+  const Bytes jpeg = testjpeg::make(8, 8, 2);
+  const std::string hash = hex::encode(hashing::h32(jpeg));
+  struct Case {
+    const char* name;
+    fsutil::Step step;
+  } cases[] = {
+      {"write", fsutil::Step::Write},
+      {"flush", fsutil::Step::Flush},
+      {"rename", fsutil::Step::Rename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    failing = c.step;
+    fsutil::set_fault_hook(
+        [](fsutil::Step s, const fs::path&) { return s == failing ? EIO : 0; });
+    auto r = nft::ingest(store, jpeg);
+    fsutil::set_fault_hook(nullptr);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), error::os_text(EIO));
+    EXPECT_FALSE(nft::exists(store, hash));
+    EXPECT_EQ(names_in(store), before);
+    // Without the fault the same upload is accepted. It is removed again for the next case.
+    ASSERT_TRUE(nft::ingest(store, jpeg).has_value());
+    EXPECT_EQ(nft::read(store, hash).value(), jpeg);
+    fs::remove(store / (hash + ".jpg"));
+  }
+}
+
 // An image counts as stored only once its name is flushed into the folder, also when an
 // earlier writer put it there; a new store folder is flushed into its parent.
 TEST_F(Nft, AFailedFolderFlushFailsTheUpload) {
@@ -530,9 +666,13 @@
     ASSERT_FALSE(r.has_value());
     // The upload reports the OS text for EIO.
     EXPECT_EQ(r.error().to_string(), error::os_text(EIO));
-  }
-  // The hook is reset so later tests write without injected failures.
-  fsutil::set_fault_hook(nullptr);
+    // The file may be in place already. Once the folder can be flushed, the same upload is
+    // accepted and leaves that one file.
+    failing.clear();
+    ASSERT_TRUE(nft::ingest(store, jpeg).has_value());
+    EXPECT_EQ(names_in(store),
+              std::vector<std::string>{hex::encode(hashing::h32(jpeg)) + ".jpg"});
+  }
 }
 
 // Temporary files of uploads whose writer is gone are removed when a writer opens the chain;
@@ -553,8 +693,18 @@
   for (const auto& [name, keep] : files) write_raw(store / name, bytes::of("x"));
   // The store is the "nft" directory beside this chain file, so opening the chain sweeps that
   // directory.
-  ASSERT_TRUE(Chain::open(store.parent_path() / "quv.chain").has_value());
+  ASSERT_TRUE(Chain::open(chain_file).has_value());
   for (const auto& [name, keep] : files) EXPECT_EQ(fs::exists(store / name), keep) << name;
+  // The temporary files that stay are not listed as images.
+  EXPECT_EQ(nft::list_hex(store), std::vector<std::string>{h});
+}
+
+// A chain that never had an image has no store directory; sweeping it creates nothing.
+TEST_F(Nft, SweepingAMissingStoreCreatesNothing) {
+  nft::remove_leftovers(store);
+  EXPECT_FALSE(nft::exists(store, fake_hash(1)));
+  EXPECT_FALSE(fs::exists(store));
+  EXPECT_FALSE(fs::exists(store.parent_path()));
 }
 
 }  // namespace
